When a notifier has many notifiees, those that watch one attribute are indexed by it, so a change of another attribute doesn't call them. This holds only for those that register late. The ones that came while the list was small stay outside the index for as long as they are registered, and go on being called for attributes that they ignore.

Early notifiees should get the same treatment once the list has grown. Notifiees of one attribute must keep their order among themselves, though they may then come after those that watch everything. A registration that fails must leave everyone as they were.

The list keeps its notifiees in two ways. Some stand in `places`, and some stand in `index`, which maps an interest to a list of its own. Which way a notifiee goes is decided once, by `goesByInterest`, at the moment it registers. A notifiee of one key always goes to the index. A notifiee of one attribute goes there only if `live` has reached `crowd`, which is 16, or if the index already has a list for its interest.

Nothing in that decision is ever revisited. The first sixteen notifiees find `live` below `crowd`, so they are appended to `places`, and they stay there however large the list becomes. The contract of the class says that these first few are called for other attributes as well and must test the id. That is a fair price while the list is small, but it is an odd one to keep paying when an index exists that would spare them.

Take sixteen notifiees that watch the attributes 130 to 145, one each, and a seventeenth that watches 146. Under the present lines the seventeenth sees `live` equal to 16, so it is the only one to enter the index. A change of 146 then goes to it and, since `places` are called whatever the id, to the sixteen others: seventeen calls of which one is useful. With the early ones in the index too, the same change makes one call.

So I want the early notifiees to move when the list becomes a crowd. The natural moment is the start of `notifieeNew`, before the new notifiee is placed. That is where the present code first uses the index for an attribute, so nothing changes for a list that never gets that far. It also means that a failure occurs before the new notifiee is on any list.

Simply lowering `crowd` would be the cheaper answer, but the comment on `Many` gives the reason against it: for a few notifiees the index costs more than the calls that it saves. I keep the threshold and its value. What changes is only what happens to the early ones after it has been reached.

The threshold itself needs care, because `live` counts `places` alone. If sixteen notifiees move, `live` falls to 0, and the next notifiee with a new attribute would start filling `places` again. I therefore count the notifiees of single attributes in the index as `sorted` and compare `live + sorted` with `crowd`. After the move in the example that sum is still 16, so the seventeenth goes straight to the index.

I also need to know cheaply whether there is anything to move. A list with a thousand notifiees that watch everything must not scan its `places` at each registration. A counter `loose` holds the number of notifiees among the places that watch one attribute, and `sort` returns at once when it is 0. The counter has to be right in `manyIs`, where a single notifiee becomes the first place, and also in `append` and `remove`. The lists inside the index go through the same functions, so they count too, but nothing reads their count.

A walk goes by place, so nobody may be moved while one is running: a notifiee that is still to be called could otherwise vanish from `places` and be missed. `sort` therefore does nothing while `walks` is above 0. The move then happens at the first registration after the walk, provided the list is still a crowd by then.

That delay creates a question of order. Suppose an early notifiee of attribute 130 is waiting to be moved, and a handler registers another one for 130 during the walk. If the newcomer went to the index at once, the earlier one would later be appended behind it. So `goesByInterest` now admits a new attribute to the index only when `loose` is 0. Otherwise the newcomer joins `places`, and both move later in the order in which they stand.

This gives an invariant that the rest relies on: while a notifiee of some attribute is loose, the index has no list for that attribute. A loose one is appended only when there is no such list, and such a list is created only when nobody is loose or by the move itself, which takes everybody.

The move allocates, so it can fail halfway. I split it in two. `enter` appends each loose notifiee to its list in the index but leaves `places` untouched. `finish`, which allocates nothing, marks the slots as `indexed` and empties the places. If `enter` throws, the destructor of `Move` sets each `slot_` back to the notifiee's place and deletes the lists of those interests. By the invariant these lists contain nothing else. The exception then reaches the caller, as one from making the index already does today, and the new notifiee stays unregistered.

One effect is visible. If a notifiee of attribute 130 registers before one that watches everything, it is called first today. Once the list is a crowd and the early one has moved, the one that watches everything comes first. The class's contract already allows exactly this where there are many notifiees, so I accept it. The code that registers a watcher sets its interest and its notifier and calls `isRegisteredNotifieeIs(true)`, so it needs no change.

Removal has to match. `notifieeDel` takes the indexed branch by the bit in `slot_`, which `finish` sets, so a moved notifiee is found through its interest like any other. It must then lower `sorted` instead of `keys`. If that were forgotten, the list would count as a crowd long after most had left.

A test should register sixteen notifiees of different attributes and a seventeenth, change one attribute, and check that only its own notifiee is called while `notifiees()` still says 17. It should also check the order within one attribute when a registration happens inside a handler. Another case should remove moved notifiees one by one until the count is 0. The last one should let each allocation of the seventeenth registration fail in turn, and check that all sixteen are still called and can still leave the list.

@@ -11,6 +11,9 @@
 namespace {
 
 bool isOfKey(std::uint64_t interest) { return (interest & 0xffffffffu) != 0; }
+
+// One attribute with all its keys.
+bool isOfAttribute(std::uint64_t interest) { return interest != 0 && !isOfKey(interest); }
 
 }  // namespace
 
@@ -60,17 +63,24 @@
 // list is compacted, which never happens during a walk: a walk goes by place.
 //
 // Notifiees of one key always stand in the index, by their interest. Those of one attribute do so
-// when they are many: for a few, the index would cost more than the calls that it saves.
+// when the list is a crowd: for a few, the index would cost more than the calls that it saves. The
+// ones that came before it was a crowd are loose: they stand among the places, and move into the
+// index at the next registration outside a walk. Until then a new one joins them, unless the index
+// has a list for its attribute. So those of one attribute keep the order of their registration.
 struct NotifieeList::Many {
   struct Errors;
   struct Turn;
   struct Room;
+  struct Move;
   using Index = HashMap2018<Hm2018NEI<0x3b61u, std::uint64_t, NotifieeList>>;
   static constexpr std::uint32_t crowd = 16;
 
   // These do their work on a list of any size, also on one that has no Many.
   static Many& manyIs(NotifieeList& list);
   static bool goesByInterest(const NotifieeList& list, std::uint64_t interest);
+  // Moves the loose notifiees into the index, if it is time. Throws: std::bad_alloc; then nobody
+  // has moved.
+  static void sort(NotifieeList& list);
   static void append(NotifieeList& list, const Notifiee& notifiee);
   static void remove(NotifieeList& list, const Notifiee& notifiee) noexcept;
   static void compact(NotifieeList& list) noexcept;
@@ -82,6 +92,13 @@
   static void notifyIndexed(NotifieeList& list, AttributeId id, const void* key,
                             std::uint64_t interest, Errors& errors);
 
+  // Whether the notifiee at a place, which may be null, is one that the index could take.
+  static bool isLoose(const Notifiee* notifiee) {
+    return notifiee != nullptr && isOfAttribute(notifiee->interest());
+  }
+  // Those that have moved into the index count as well, or the list would cease to be a crowd by
+  // their move.
+  bool isCrowd() const { return live + sorted >= crowd; }
   NotifieeList* at(std::uint64_t interest) const {
     return interest != 0 && index ? index->find(interest) : nullptr;
   }
@@ -90,7 +107,9 @@
   std::vector<const Notifiee*> places;
   std::uint32_t live = 0;
   std::uint32_t walks = 0;
-  std::uint32_t keys = 0;  // notifiees in the index that watch one key
+  std::uint32_t loose = 0;   // those of `live` that watch one attribute; unused inside the index
+  std::uint32_t keys = 0;    // notifiees in the index that watch one key
+  std::uint32_t sorted = 0;  // notifiees in the index that watch one attribute
   std::unique_ptr<Index> index;
   Turn* turns = nullptr;
 };
@@ -183,11 +202,61 @@
   NotifieeList* list;
 };
 
+// The move of all loose notifiees into the index. Unless it is finished, the destructor undoes it.
+// Requires: the list has a Many, which isn't being walked.
+struct NotifieeList::Many::Move {
+  explicit Move(NotifieeList& of) : list(of), all(*of.many()) {}
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+  ~Move() {
+    if (!done) undo();
+  }
+
+  // Enters them in the order of their places, which they keep for the time being.
+  void enter() {
+    if (!all.index) all.index = std::make_unique<Index>();
+    for (const Notifiee* notifiee : all.places) {
+      if (!isLoose(notifiee)) continue;
+      const auto [node, isNew] = all.index->newMember(notifiee->interest(), NotifieeList());
+      append(node->value(), *notifiee);
+    }
+  }
+  // Gives up their places. Nothing here can fail.
+  void finish() noexcept {
+    for (const Notifiee*& place : all.places) {
+      if (!isLoose(place)) continue;
+      place->slot_ |= Notifiee::indexed;
+      place = nullptr;
+    }
+    all.live -= all.loose;
+    all.sorted += all.loose;
+    all.loose = 0;
+    done = true;
+    compact(list);
+  }
+  // While a notifiee is loose, the index has no list for its attribute. So the lists that are there
+  // now were made by enter() and hold nobody else.
+  void undo() noexcept {
+    for (std::size_t i = 0; i < all.places.size(); ++i) {
+      const Notifiee* notifiee = all.places[i];
+      if (!isLoose(notifiee)) continue;
+      notifiee->slot_ = static_cast<std::uint32_t>(i);
+      if (all.index) all.index->deleteMember(notifiee->interest());
+    }
+    dropEmptyIndex(list);
+  }
+
+  NotifieeList& list;
+  Many& all;
+  bool done = false;
+};
+
 NotifieeList::Many& NotifieeList::Many::manyIs(NotifieeList& list) {
   if (Many* many = list.many()) return *many;
   auto grown = std::make_unique<Many>();
   if (const Notifiee* first = list.single()) {
     grown->places.push_back(first);
+    grown->loose = isLoose(first) ? 1 : 0;
     grown->live = 1;
   }
   list.word_ = reinterpret_cast<std::uintptr_t>(grown.get()) | 1;
@@ -198,7 +267,17 @@
   if (interest == 0) return false;
   if (isOfKey(interest)) return true;
   const Many* many = list.many();
-  return many != nullptr && (many->live >= crowd || many->at(interest) != nullptr);
+  if (many == nullptr) return false;
+  // Behind loose ones that still have to move, a new one must wait as well.
+  return many->at(interest) != nullptr || (many->isCrowd() && many->loose == 0);
+}
+
+void NotifieeList::Many::sort(NotifieeList& list) {
+  const Many* many = list.many();
+  if (many == nullptr || many->loose == 0 || many->walks > 0 || !many->isCrowd()) return;
+  Move move(list);
+  move.enter();
+  move.finish();
 }
 
 void NotifieeList::Many::append(NotifieeList& list, const Notifiee& notifiee) {
@@ -210,6 +289,7 @@
     many.places.push_back(&notifiee);
     place = static_cast<std::uint32_t>(many.places.size() - 1);
     ++many.live;
+    if (isLoose(&notifiee)) ++many.loose;
   }
   notifiee.slot_ = place;
 }
@@ -218,6 +298,7 @@
   if (Many* many = list.many()) {
     many->places[notifiee.slot_ & ~Notifiee::indexed] = nullptr;
     --many->live;
+    if (isLoose(&notifiee)) --many->loose;
     compact(list);
   } else {
     list.word_ = 0;
@@ -310,6 +391,7 @@
 bool NotifieeList::manyHaveKeys() const { return many()->keys != 0; }
 
 void NotifieeList::notifieeNew(const Notifiee& notifiee) {
+  Many::sort(*this);
   const std::uint64_t interest = notifiee.interest();
   if (!Many::goesByInterest(*this, interest)) return Many::append(*this, notifiee);
   Many& many = Many::manyIs(*this);
@@ -318,7 +400,7 @@
   Many::append(many.index->newMember(interest, NotifieeList()).first->value(), notifiee);
   room.taken();
   notifiee.slot_ |= Notifiee::indexed;
-  if (isOfKey(interest)) ++many.keys;
+  ++(isOfKey(interest) ? many.keys : many.sorted);
 }
 
 void NotifieeList::notifieeDel(const Notifiee& notifiee) noexcept {
@@ -327,7 +409,7 @@
   const std::uint64_t interest = notifiee.interest();
   Many::Turn::forget(many.turns, notifiee);
   Many::remove(*many.index->find(interest), notifiee);
-  if (isOfKey(interest)) --many.keys;
+  --(isOfKey(interest) ? many.keys : many.sorted);
   Many::dropIfEmpty(*this, interest);
 }
 
